Converting text between Windows-1252 and UTF-8 handles every character separately, in both directions, even though most text is plain ASCII, which is the same bytes in both encodings. The result string also grows step by step. Make both conversions cheaper for long, mostly ASCII text, with the same output as today and the same refusal of UTF-8 that has no Windows-1252 form.

Both conversion functions work one character at a time. utf8_from_windows_1252 looks up every byte with windows_1252_character and passes the result to append_utf8. windows_1252_from_utf8 is heavier: for each character it gets an optional from next_utf8, tests it, gets a second optional from byte_of, tests that, and then appends one byte. For ASCII all of this only reproduces the byte that was read. Neither function reserves space, so a long result also reallocates several times as it grows. Preferences and the tool session both send text through these functions, and such text is probably mostly ASCII.

A byte below 0x80 means the same character in both encodings, and in UTF-8 such a byte is never part of a longer sequence. A run of these bytes can therefore be copied as a block. I want one small helper, ascii_end, that returns where the run starting at a position ends, and both functions can use it. Each loop then appends the run, stops if the text is finished, and sends only the next non-ASCII character down the existing path. A pure ASCII shortcut for the whole text would be simpler, but a single accented letter would lose all the benefit. A faster lookup in byte_of would not help the common case, because the cost there is the work done per ASCII character.

Reserving text.size() suits both directions. From UTF-8, each character takes at least one input byte and gives exactly one output byte, so the result always fits. Towards UTF-8, the size is exact for ASCII and only a lower bound otherwise, so text with many accents may still reallocate. I prefer that to reserving three times the input, which would waste memory on ordinary text. Text that is almost entirely non-ASCII pays for an empty append per character, which I accept.

Take the Windows-1252 bytes 6E 61 EF 76 65, "naïve". Today they cause five calls to append_utf8 and give 6E 61 C3 AF 76 65. With the runs, "na" is appended as a block, only EF goes through append_utf8, and "ve" follows as a second block, giving the same six bytes. In the other direction, the bytes 61 62 C3 give std::nullopt today, because the last sequence is incomplete. They still do: "ab" is copied, next_utf8 then starts at position 2 and finds no whole character, and the partial result is discarded.

The end of the text needs care, since next_utf8 and text[end] must not be reached once a run extends to the last byte; the break covers that. Empty input never enters either loop. A zero byte counts as ASCII and is copied with its run, because the append works by length. Tests should pin down ASCII only, a non-ASCII character at the start, in the middle and at the end, two of them in a row, an embedded zero byte, and an invalid sequence after an ASCII run. The signatures and results stay the same, so callers need no change.

@@ -35,6 +35,13 @@
     }
 }
 
+// The end of the run of ASCII bytes in `text` that starts at `at`, which is `at` itself when there
+// is none. Windows-1252 and UTF-8 share these bytes, so a run can be copied as it is.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // The next code point of UTF-8 `text` from `at`, moving `at` behind it; nothing when the bytes
 // there are not a whole, shortest encoding of one. Its only caller wants Windows-1252 characters.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& at) {
@@ -62,14 +69,27 @@
 
 std::string utf8_from_windows_1252(std::string_view text) {
     std::string utf8;
-    for (const char byte : text)
-        append_utf8(utf8, windows_1252_character(static_cast<unsigned char>(byte)));
+    // Exact for ASCII; other characters take two or three bytes and may make it grow.
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = ascii_end(text, at);
+        utf8.append(text, at, end - at);
+        if (end == text.size()) break;
+        append_utf8(utf8, windows_1252_character(static_cast<unsigned char>(text[end])));
+        at = end + 1;
+    }
     return utf8;
 }
 
 std::optional<std::string> windows_1252_from_utf8(std::string_view text) {
     std::string bytes;
+    // Always enough: each character gives one byte and takes at least one.
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = ascii_end(text, at);
+        bytes.append(text, at, end - at);
+        if (end == text.size()) break;
+        at = end;
         const std::optional<char32_t> c = next_utf8(text, at);
         if (!c) return std::nullopt;
         const std::optional<unsigned char> byte = byte_of(*c);
